The checks of how scale replies become weights all go through the pseudo-terminal pair, so a machine without it never checks the reading rules. Even with it, each reply in the model table is sent in one go. I want the table's replies for polled models checked without a port, with reads that cut the bytes at every place. Also cover reading that begins inside a frame, a reopened port that must forget a half-read line, and several replies in one read. Several models also lack a reply whose figures are dashes, which must show as unreadable.

The table in `pollReadsEveryModel_data` is the fullest description this test class has of what each scale model sends and what the till must show for it. Its test, however, opens a port, writes through `m_pty` and waits for the poll to finish. The neighbouring tests start with `requirePty()`, which skips locally and fails only under CI when the pseudo-terminal pair is missing. On a developer's machine without that pair, a mistake in a frame layout would therefore pass unnoticed.

There is a second gap in the same test. The variable `sent` holds a complete reply, preceded by a line end for a streaming scale, and it goes to `m_pty->send` in one call. For a model without a `waitCount`, the test even waits until the whole of it is buffered before it polls. So the table proves that whole replies are understood, but it says nothing dependable about a reply that arrives in pieces, which is the normal case on a serial line.

The rules themselves need no port. `FrameReader` takes the bytes of one read and returns the readings of the lines that those bytes complete, and `Reading` carries the weight. Both are declared in the scale models header, which the test already includes. I can drive them directly, with exact control over where each read ends, and that is more precise than timing polls against a device thread.

I considered streaming more models through the terminal pair, in the manner of `streamCutByPolls`. That would still need the pair, it would take real time per model because it waits between polls, and the places where the bytes are cut would be left to chance. A direct loop over the reader is deterministic and cheap. The port test stays, because it covers the link and its requests, which the reader alone cannot.

To cut the bytes I want a small helper, `readInPieces`, which gives a fresh reader a fixed number of bytes per read. If the piece size runs from 1 up to the full length, the first cut falls once at each place in the bytes. Size 1 gives the slowest possible line and the full length gives the single read of today. One loop therefore covers both extremes and every first cut between them.

Take model 1 and the reply `S 01.250kg      \r\n`, which has 18 bytes. With the leading line end the scale sends 20 bytes. At present the whole 20 bytes go out in one call, and the display must then read "1,250". In the new test the same bytes are read 20 times, in pieces of 1 to 20 bytes. Each time there must be exactly one reading and the same "1,250" on the display. A piece size of 6, for instance, ends its first read after `S 01`, and that beginning must not count as a reading.

The leading line end matters. A streaming scale may be in the middle of a line when reading starts, so the reader passes over everything up to the first line end. A scale that is asked starts its reply afresh and gets no such prefix. The port test builds this inline, and the direct test needs exactly the same bytes, so I move the expression into `sentBy`. Otherwise the two tests could come to disagree about what a scale sends.

I compare the result through `m_panel->take` and `shownNet()` and not only through the reading. The table's `net` column is the text of the net display, so this keeps its meaning. I also compare `isFrame()` with whether the table expects `kNoFrame`. An over-range weight is still an answer from the scale, whereas a line that cannot be read is not. The display is put back with `showUnchanged()` before each piece size, so a caption left from the previous round cannot satisfy the comparison.

The rows of models 10 and 11 need care. The table expects `kUnchanged` for them because the poll does not read those models, and that says nothing about the reader. For a model whose row is not `polled`, the direct test only confirms that the table expects the unchanged display, and then returns. Comparing their reading with that caption would turn a rule of the poll into a wrong rule of the reader.

The table also needs more lines that cannot be read. I add replies for models 5, 7, 9, 12, 13, 14, 17, 20, 21 and 22 that keep the shape and length of a good reply but have dashes where the figures stand. For model 22 that is `ST,GS,  -,---KG   \r\n` beside the good `ST,GS,  1,250KG   \r\n`. The good one shows "1,250", and the dashed one must show `kNoFrame`. Equal length matters for models that wait for a number of bytes, because a shorter line might leave the poll waiting. Both the port test and the direct test pick these rows up.

Reading that begins inside a frame is a separate case, and there the two families of scale differ. If reading starts at `1.250kg\r\n`, the tail of a frame of model 1, a streaming reader must give no reading at all. For model 0, which is asked, a first line is always read, so the tail of a reply gives one reading that is not a frame. In both families the next whole frame must read correctly. I stop the cut before the line end, so that the tail always has a character of the frame and a complete `\r\n`.

Reopening the port is the other way a partial line can do harm. If the beginning of a frame survived `restart`, whatever came after the reopening would be joined to it and could pass for a whole frame. The test leaves half a frame pending, confirms that `pendingSize()` is above zero, restarts, and confirms that it is zero. It then gives the other half: no frame may come of it, and the next whole frame must give the expected weight. The rows of `streamCutByPolls_data` already have a frame and a weight for each of six models, so both this test and the one above can borrow them.

Lastly, one read may bring several lines. For model 0 I give the reader a moving reply of 2,105, a line of blanks and a stable reply of 1,250 together. Two readings must come back, the moving one first. The stable one must carry the product number `012` and a unit price of 2000 kuruş from `0020.00`, while the moving one carries no product number. That pins the order, which matters because the link hands on the last whole line of a read.

Nothing in the program has to change for this, and no existing check becomes weaker. The expectations rest on the documented behaviour of `FrameReader` and `Reading` and on replies that the port test already uses. One assumption is that the line splitter copes with a read that ends between `\r` and `\n`. It probably does, since the streaming test cuts frames at arbitrary moments, and the new loop makes that cut on purpose in every run.

@@ -23,6 +23,8 @@
 using devices::ScalePanel;
 using devices::scale::Command;
 using devices::scale::CommandStep;
+using devices::scale::FrameReader;
+using devices::scale::Reading;
 using weighing::ScaleWeight;
 
 Q_DECLARE_METATYPE(devices::ScaleSaleLine)
@@ -87,6 +89,24 @@
 {
     const devices::scale::ModelRow &row = devices::scale::modelRow(model);
     return !row.request.isEmpty() || row.replyLayout;
+}
+
+// The reply as the program meets it: a streaming scale was sending before,
+// so its frame follows a line end.
+QByteArray sentBy(int model, const QByteArray &reply)
+{
+    return (isAsked(model) ? QByteArray() : QByteArray("\r\n")) + reply;
+}
+
+// What a fresh reader of the model makes of the bytes when each read brings
+// `pieceSize` of them, and the last one what is left.
+QList<Reading> readInPieces(int model, const QByteArray &bytes, qsizetype pieceSize)
+{
+    FrameReader reader(model);
+    QList<Reading> readings;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        readings += reader.take(bytes.mid(at, pieceSize));
+    return readings;
 }
 
 // A scale on the device side of the pty, in a thread of its own: it sends
@@ -390,6 +410,19 @@
         QTest::newRow("20 S with k") << 20 << QByteArray("S 01.250kg      \r\n") << "1,250" << QByteArray();
         QTest::newRow("21 S with k") << 21 << QByteArray("S 01.250kg      \r\n") << "1,250" << QByteArray();
         QTest::newRow("22 KG marker") << 22 << QByteArray("ST,GS,  1,250KG   \r\n") << "1,250" << QByteArray();
+        // The shape of a frame with dashes for its figures is no frame.
+        QTest::newRow("5 dashes: no frame") << 5 << QByteArray("W ------- g     \r\n") << kNoFrame << QByteArray();
+        QTest::newRow("7 dashes: no frame") << 7 << QByteArray("ST,GS, ------ kg\r\n") << kNoFrame << QByteArray();
+        QTest::newRow("9 dashes: no frame") << 9 << QByteArray("@ --.---  \r\n") << kNoFrame << QByteArray();
+        QTest::newRow("12 dashes: no frame") << 12 << QByteArray("ST,+  -.---g          \r\n") << kNoFrame
+                                             << QByteArray();
+        QTest::newRow("13 dashes: no frame") << 13 << QByteArray("ST,GS,  -.---kg\r\n") << kNoFrame << QByteArray();
+        QTest::newRow("14 dashes: no frame") << 14 << QByteArray("S,G,  +-.---kg\r\n") << kNoFrame << QByteArray();
+        QTest::newRow("17 dashes: no frame") << 17 << QByteArray("S --.---kg      \r\n") << kNoFrame << QByteArray();
+        QTest::newRow("20 dashes: no frame") << 20 << QByteArray("S --.---kg      \r\n") << kNoFrame << QByteArray();
+        QTest::newRow("21 dashes: no frame") << 21 << QByteArray("S --.---kg      \r\n") << kNoFrame << QByteArray();
+        QTest::newRow("22 dashes: no frame") << 22 << QByteArray("ST,GS,  -,---KG   \r\n") << kNoFrame
+                                             << QByteArray();
     }
 
     void pollReadsEveryModel()
@@ -403,8 +436,7 @@
         QVERIFY(openScale(model));
         showUnchanged();
         QSignalSpy finished(m_link.get(), &ScaleLink::pollFinished);
-        // A streaming scale was sending before: its frame follows a line end.
-        const QByteArray sent = (isAsked(model) ? QByteArray() : QByteArray("\r\n")) + reply;
+        const QByteArray sent = sentBy(model, reply);
         if (devices::scale::modelRow(model).waitCount) {
             // The poll waits for the bytes without holding up the program.
             m_link->poll();
@@ -419,6 +451,32 @@
         QCOMPARE(shownNet(), net);
         if (!request.isEmpty())
             QCOMPARE(m_pty->receive(request.size()), request);
+    }
+
+    // The same replies by the reading rules alone, without a port: however
+    // the reads cut the bytes, one reading comes of them, and the display
+    // shows what it shows after a poll.
+    void repliesReadInPieces_data() { pollReadsEveryModel_data(); }
+
+    void repliesReadInPieces()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, net);
+        if (!devices::scale::modelRow(model).polled) {
+            QCOMPARE(net, kUnchanged);  // the poll's rule, not the reader's
+            return;
+        }
+        const QByteArray sent = sentBy(model, reply);
+        for (qsizetype pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+            const QString pieces = QStringLiteral("pieces of %1: ").arg(pieceSize);
+            const QList<Reading> readings = readInPieces(model, sent, pieceSize);
+            QVERIFY2(readings.size() == 1, qPrintable(pieces + QString::number(readings.size())));
+            QCOMPARE(readings.first().isFrame(), net != kNoFrame);
+            showUnchanged();
+            m_panel->take(readings.first());
+            QVERIFY2(shownNet() == net, qPrintable(pieces + shownNet()));
+        }
     }
 
     void waitingModelGivesUpAfterTheLimit()
@@ -619,6 +677,52 @@
             QCOMPARE(reading, net);
     }
 
+    // Reading that begins inside a frame: the tail of a streamed frame is
+    // passed over, an asked scale's first line is read and is no frame; the
+    // next frame gives its weight either way.
+    void readingBegunInsideAFrame_data() { streamCutByPolls_data(); }
+
+    void readingBegunInsideAFrame()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, net);
+        // The tail keeps a character of the frame and its whole line end.
+        for (qsizetype cut = 1; cut < frame.size() - 2; ++cut) {
+            FrameReader reader(model);
+            const QList<Reading> tail = reader.take(frame.mid(cut));
+            QCOMPARE(tail.size(), isAsked(model) ? 1 : 0);
+            for (const Reading &reading : tail)
+                QVERIFY2(!reading.isFrame(), qPrintable(reading.line));
+            const QList<Reading> next = reader.take(frame);
+            QCOMPARE(next.size(), 1);
+            QCOMPARE(weighing::caption(next.first().weight), net);
+        }
+    }
+
+    // Half a frame read before the port is opened again is forgotten: what
+    // comes afterwards does not complete it.
+    void reopenedPortForgetsHalfAFrame_data() { streamCutByPolls_data(); }
+
+    void reopenedPortForgetsHalfAFrame()
+    {
+        QFETCH(int, model);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, net);
+        const qsizetype half = frame.size() / 2;
+        FrameReader reader(model);
+        QCOMPARE(reader.take(sentBy(model, frame) + frame.left(half)).size(), 1);
+        QVERIFY(reader.pendingSize() > 0);
+        reader.restart(model);
+        QCOMPARE(reader.pendingSize(), 0);
+        const QList<Reading> tail = reader.take(frame.mid(half));
+        for (const Reading &reading : tail)
+            QVERIFY2(!reading.isFrame(), qPrintable(reading.line));
+        const QList<Reading> next = reader.take(frame);
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(weighing::caption(next.first().weight), net);
+    }
+
     // Model 0 at 2400 baud in scale-sale mode: a reply takes longer than a
     // poll, so polls hold pieces of it (here surely "ST N 000 01.250 002",
     // cut in its price); only whole replies are read, and the weighing makes
@@ -705,6 +809,29 @@
         QVERIFY2(gap.elapsed() >= 490, qPrintable(QString::number(gap.elapsed())));
     }
 
+    // One read may bring several replies: each is a reading of its own, the
+    // oldest first, and a line of blanks is none.
+    void severalRepliesInOneRead()
+    {
+        FrameReader reader(devices::scale::kReplyBoxModel);
+        const QList<Reading> readings = reader.take("NT N 000 02.105 0000.00 0000.00\r\n"
+                                                    "   \r\n"
+                                                    "ST N 012 01.250 0020.00 0025.00\r\n");
+        QCOMPARE(readings.size(), 2);
+        const Reading &moving = readings.first();
+        QCOMPARE(weighing::caption(moving.weight), QString("2,105"));
+        QVERIFY(moving.reply.has_value());
+        QVERIFY(!moving.reply->stable);
+        QVERIFY(moving.reply->plu.isEmpty());
+        const Reading &stable = readings.last();
+        QCOMPARE(stable.line, QString("ST N 012 01.250 0020.00 0025.00"));
+        QCOMPARE(weighing::caption(stable.weight), QString("1,250"));
+        QVERIFY(stable.reply.has_value());
+        QVERIFY(stable.reply->stable);
+        QCOMPARE(stable.reply->plu, QString("012"));
+        QCOMPARE(stable.reply->unitPrice, Money::fromKurus(2000));
+    }
+
     void tareAndZeroReadTheReplyBoxes()
     {
         requirePty();
